The cleanup that a test run relies on can fail without any sign. If the guardian process cannot be started, the run carries on as though it were there, and the run directory stays behind in the temporary directory. If a signal interrupts the message that registers or unregisters a child, the guardian never learns of it, so it may later miss a running child or kill a process group that is no longer ours. We want messages to survive such interruptions. Without a guardian, the run directory should still be removed when the test process exits normally.

The promise here is that nothing of a test run outlives it. `StartGuardian` sets up a process that holds the other end of a socket pair, and `Tell` sends it lines with a sign and a pid. When the input ends, the guardian kills the groups that are still listed and removes the directory. All of this depends on two assumptions that the code never checks: that the guardian is running, and that each line reaches it.

The first assumption fails in `StartGuardian`. The function waits for `middle` if that fork worked, closes `ends[1]`, and then stores `ends[0]` in `run.guardian` whatever happened before. The comment says the guardian is a grandchild, so there are two forks, and probably an exec after them, any of which can fail. Only a failing `socketpair` leaves `run.guardian` at -1, and even then nothing takes over the removal of the directory.

Take a first fork that fails because the process limit is reached. `middle` is -1, so no wait happens, and `ends[1]` is closed. If `ends[0]` is 5, `run.guardian` becomes 5 although nobody holds the other end. Every later `send` fails with EPIPE, the result is discarded, and the directory is still there after the run. With the new lines, `recv` on descriptor 5 returns 0 because the other end is closed. The descriptor is closed, `run.guardian` stays at -1, and an exit handler removes the directory.

The second assumption fails in `Tell`. The result of `send` goes into a `[[maybe_unused]]` variable, so an interrupted call looks the same as a successful one. `send` can block when the socket buffer is full, and a signal handler installed without SA_RESTART then makes it return -1 with EINTR. For `RegisterChild(4242)` the line is `+4242` and a newline, six characters. If that `send` is interrupted today, the guardian's `groups` stays a single space and the child is not on its list. With the loop, the call is made again and `groups` becomes ` 4242 `. A lost `-4242` is worse in a way, because the guardian would then kill group 4242 after the pid may have been given to something else.

To find out whether the guardian started, I considered passing a status through the exit code of the intermediate process. That would report the second fork, but not an exec that fails afterwards. The socket pair already works in both directions, so the guardian can send one byte back on its own standard input. The parent reads that byte after it has closed its copy of `ends[1]`. If any step failed, no process holds that end any more and `recv` reports the end of input. One check therefore covers both forks and the exec, and it cannot wait forever merely because the guardian died early.

The greeting brings a danger of its own. If the test process is killed between the fork and the greeting, writing to the socket raises SIGPIPE, and the guardian would die exactly when it is needed. The script therefore ignores PIPE before it writes. The write then fails harmlessly, `read` sees the end of input or an error, and the loop ends as it does after any other death of the test process.

When there is no guardian, I could throw from `TheRun`, but that would turn a machine that is short of processes, or one without the shell, into failing tests that have nothing to do with the cleanup. A handler registered with `std::atexit` is milder. It cannot help after a crash or a SIGKILL, which is why it is only a substitute and not a replacement for the guardian. It also does not kill children. They are normally reaped and unregistered by the code that started them, though I infer that from the calls in `child_process.cpp`.

An exit handler is inherited across `fork`. A forked copy of the test process that calls `exit` would otherwise delete the directory under its parent. `Run` therefore records the pid of the process that created it, and `RemoveAtExit` returns at once in any other process. The removal uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not end the process with an exception. This is best effort: a subdirectory without write permission may stay behind for an unprivileged user.

The handler must only ever be tied to a directory that this process made itself. I register it directly after `StartGuardian`, where `created->directory` has just been set to `pattern`. Any path that falls back to a shared directory probably returns before that point, and this is worth confirming, because removing the temporary directory itself would be far worse than a leftover.

Two smaller points follow from the same concern. `waitpid` can also be interrupted, which would leave a zombie, so it is repeated on EINTR. In `Tell`, a short `send` continues from where it stopped, so that two lines cannot run together. Any other error still ends the attempt quietly, and MSG_NOSIGNAL stays, because a guardian that has vanished must not bring down the tests. The mutex is held for the whole loop, so lines from two threads do not mix.

A test for the normal path should start a helper process that obtains `RunDirectory()`, registers a child in its own group and is then killed, and check that both the child and the directory disappear. For the fallback, a helper with a process limit low enough to make `fork` fail should exit normally and leave no directory behind. Such a limit does not bind root, so that case needs an unprivileged user. Callers see no new interface; the first use merely waits until the guardian has started.

@@ -6,17 +6,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
+// Greets the test process with one byte through its input, which is a socket, to tell that it is
+// running. Should the test process be gone by then, the greeting must not end the guardian, hence
+// the ignored SIGPIPE.
 // Reads "+pid" and "-pid" lines until the test process is gone (end of input), then kills the
 // process groups still listed and removes the directory ($0). A copy killed a moment late may
 // still create a lock file, hence the repeated removal.
 constexpr char kGuardianScript[] = R"(
+trap '' PIPE
+printf . >&0
 groups=" "
 while read -r line; do
   case $line in
@@ -35,13 +42,15 @@
 
 struct Run {
   std::string directory;
-  int guardian = -1;  // our end of the guardian's input
+  int guardian = -1;       // our end of the guardian's input; -1 without a guardian
+  pid_t owner = getpid();  // the test process itself, as opposed to forked copies of it
   std::mutex mutex;
 };
 
 // Starts the guardian as a grandchild that is handed to init at once, so that killing this
 // process and its children (as a test timeout does) leaves the guardian running. It has its
 // own session, so that an interrupt from a terminal reaches it no earlier than the tests.
+// Returns once the guardian is running; leaves run.guardian at -1 if it could not be started.
 void StartGuardian(Run& run) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
@@ -58,9 +67,32 @@
     }
     _exit(0);
   }
-  if (middle > 0) waitpid(middle, nullptr, 0);
+  while (middle > 0 && waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
   close(ends[1]);
-  run.guardian = ends[0];
+  // Either the guardian's greeting or, if a fork or the exec failed, the end of input: nobody
+  // else holds the other end.
+  char greeting;
+  ssize_t received;
+  do {
+    received = recv(ends[0], &greeting, 1, 0);
+  } while (received < 0 && errno == EINTR);
+  if (received == 1) {
+    run.guardian = ends[0];
+  } else {
+    close(ends[0]);
+  }
+}
+
+Run& TheRun();
+
+// Stands in for a guardian that could not be started: removes the directory when the test
+// process exits normally. A forked copy that exits must leave the directory to its parent.
+void RemoveAtExit() {
+  const Run& run = TheRun();
+  if (getpid() != run.owner) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(run.directory, ignored);
 }
 
 Run& TheRun() {
@@ -76,6 +108,7 @@
     chmod(pattern.c_str(), 0755);
     created->directory = pattern;
     StartGuardian(*created);
+    if (created->guardian < 0) std::atexit(RemoveAtExit);
     return created;
   }();
   return *run;
@@ -86,8 +119,17 @@
   if (run.guardian < 0 || pid <= 0) return;
   const std::string line = sign + std::to_string(pid) + "\n";
   std::lock_guard lock(run.mutex);
-  // No SIGPIPE should the guardian be gone.
-  [[maybe_unused]] auto sent = send(run.guardian, line.data(), line.size(), MSG_NOSIGNAL);
+  // A signal may interrupt the sending, but the line has to arrive whole: without it the guardian
+  // would miss a child, or kill a group whose number has passed to somebody else.
+  std::size_t done = 0;
+  while (done < line.size()) {
+    // No SIGPIPE should the guardian be gone.
+    const ssize_t sent =
+        send(run.guardian, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    done += static_cast<std::size_t>(sent);
+  }
 }
 
 }  // namespace
